When a window shows only the changed parts of a frame, the choice between copying the changed rectangles and copying the whole window measures those rectangles at full size, even where they run past the window's edge. A panel that is mostly off screen can therefore cause a whole-window copy for a thin strip of visible change, which is the cost this path exists to avoid. The choice should depend only on changed pixels inside the window. A frame whose changes all lie outside it should copy nothing and count as shown.

In `show`, the sum `changed` adds up the width times the height of every box in `areas` exactly as it arrives. If that sum passes `kMostOfTheWindow` times the window's pixel count, the whole window is copied. Only in the other branch are the boxes clamped, with `glm::max` against zero and `glm::min` against `window`. So the decision is made on one set of rectangles and the copying is done on another.

The clamp in the second branch already accepts that a box can reach past the window. That is plausible for the interface: `batchOnScreen` takes only a batch and no screen size, so a panel sliding in from the side probably yields a box that continues beyond the edge. I still have to check whether `FrameDamage::update` trims such boxes before they reach the renderer, but `show` takes any `Damage` and should weigh it correctly in either case.

Take a window of 1280 by 720, which has 921600 pixels, so the threshold is 460800. A panel at the right edge has a box from (1240, 0) to (1960, 720). The present sum is 720 times 720, or 518400, which is over the threshold, so all 921600 pixels are copied. The visible part is only 40 by 720, or 28800 pixels. With the box clipped before it is measured, 28800 is far below the threshold and a single copy of 40 by 720 goes out.

A box that misses the window altogether is worse. From (1300, 0) to (2020, 720) it also counts as 518400 pixels and causes a whole copy, although no changed pixel is visible. The sum can err in the other direction too: a box whose `hi` is below its `lo` on one axis contributes a negative number and hides some of the real change. A box from (300, 200) to (200, 600) subtracts 40000, so next to a real box of 1280 by 380, which is 486400 pixels, the total falls to 446400 and the whole copy is not chosen. I doubt that such boxes arrive in practice, but dropping empty ones before the sum settles that case as well.

The fix is to clip first and make every later step work from the clipped boxes. `insideWindow` does the same clamp as today and keeps only the parts that are not empty, using `ScreenBox::empty`, which tests the same condition as the present `if`, only negated. `pixelsIn` adds up their areas, and `copiesFor` returns either those parts or one box that spans the window. The copying loop then has one form, because the whole window is simply another rectangle in the list.

I could instead clamp inside the summing loop and leave the second loop as it is. That is shorter, but it puts the same clamp in two places, and having the measuring and the copying written separately is how they came to disagree. Clipping in the caller or in the damage code is another option, but the window's size is an argument of `show` and the decision is made here, so `show` should not depend on others having trimmed the boxes. Raising `kMostOfTheWindow` would only move the point at which the wrong sum misleads.

When `copiesFor` returns an empty list there is no request whose answer needs waiting for. I return true at that point, before the error handler is installed and before `XSync`. This is a difference a caller can notice: today a large box outside the window leads to a whole copy, which the server might refuse, whereas now `show` reports success without contacting the server. The play loop acts on a false result from `show`, so true is the right answer for a frame that has nothing new to display. An empty `areas` takes the same route and saves a round trip.

The rest of the error handling keeps its order. `firstCopy` is still read from `NextRequest` immediately before the handler is installed, the copies still follow it, and `XSync` still runs before the old handler is put back. The choice of rectangles now happens before all of that, so the allocation it needs cannot throw while `catchCopyErrors` is installed. The check on `copy_` stays first, so an unavailable window throws as before. The comparison also remains a strict greater-than, so changes covering exactly half of the window are still copied rectangle by rectangle.

The new functions belong inside the `SDL_VIDEO_DRIVER_X11` block, since only the X11 branch of `show` calls them and a build without X11 would otherwise warn about unused functions. The comment on `kMostOfTheWindow` should also say which pixels the share counts, because that is the point that was ambiguous.

A test would need to record the rectangles passed to `copy_`, which is private, so it probably needs a real X display or some new access. It should pin down four cases on a 1280 by 720 window: the panel at the edge gives one copy of 40 by 720, the box beyond the edge gives no copy and a true result, two boxes inside that together exceed half give one whole copy, and a box of exactly 1280 by 360 is copied as itself.

@@ -13,10 +13,41 @@
 namespace {
 
 // Past this share of the window, copying the rectangles one by one saves little over
-// copying the whole window once.
+// copying the whole window once. The share counts only pixels inside the window, for no
+// others are ever copied.
 constexpr double kMostOfTheWindow = 0.5;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The parts of `areas` that lie inside the window. A box can run past an edge (a panel
+// sliding in from the side) or miss the window altogether: what lies outside has no
+// pixel to show, and a box left with none is dropped.
+Damage insideWindow(const Damage& areas, glm::ivec2 window) {
+  Damage inside;
+  inside.reserve(areas.size());
+  for (const ScreenBox& a : areas) {
+    ScreenBox part{glm::max(a.lo, glm::ivec2(0)), glm::min(a.hi, window)};
+    if (!part.empty()) inside.push_back(part);
+  }
+  return inside;
+}
+
+// How many pixels the boxes hold, added up.
+double pixelsIn(const Damage& boxes) {
+  double pixels = 0;
+  for (const ScreenBox& b : boxes) pixels += double(b.hi.x - b.lo.x) * double(b.hi.y - b.lo.y);
+  return pixels;
+}
+
+// The rectangles to copy so that the window shows `areas`: their parts inside it, or the
+// whole window as one rectangle when those parts cover most of it. Empty when every area
+// lies outside the window.
+Damage copiesFor(const Damage& areas, glm::ivec2 window) {
+  Damage inside = insideWindow(areas, window);
+  if (pixelsIn(inside) > kMostOfTheWindow * double(window.x) * double(window.y))
+    return {ScreenBox{glm::ivec2(0), window}};
+  return inside;
+}
+
 // The copies' own errors, caught while they are made. The driver's picture of the window
 // is as large as the window was at its last swap, and a window resized since (the
 // player dragging its edge) may no longer fit a copy of the new size: the X server
@@ -68,20 +99,16 @@
 bool PartialPresent::show(const Damage& areas, glm::ivec2 window) const {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!copy_) throw engine::EngineError("the window cannot show parts of its picture");
+  // Chosen before the error handler is set, so that only the copies run under it.
+  const Damage copies = copiesFor(areas, window);
+  // Nothing changed inside the window: no copy to make, and no answer to wait for.
+  if (copies.empty()) return true;
   auto* display = static_cast<Display*>(display_);
   firstCopy = NextRequest(display);
   copyRefused = false;
   othersHandler = XSetErrorHandler(catchCopyErrors);
-  double changed = 0;
-  for (const ScreenBox& a : areas) changed += double(a.hi.x - a.lo.x) * double(a.hi.y - a.lo.y);
-  if (changed > kMostOfTheWindow * double(window.x) * double(window.y)) {
-    copy_(display_, drawable_, 0, 0, window.x, window.y);
-  } else {
-    for (const ScreenBox& a : areas) {
-      glm::ivec2 lo = glm::max(a.lo, glm::ivec2(0)), hi = glm::min(a.hi, window);
-      if (hi.x > lo.x && hi.y > lo.y) copy_(display_, drawable_, lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-    }
-  }
+  for (const ScreenBox& c : copies)
+    copy_(display_, drawable_, c.lo.x, c.lo.y, c.hi.x - c.lo.x, c.hi.y - c.lo.y);
   // Waits for the copies' answers, so that a refusal is known here.
   XSync(display, False);
   XSetErrorHandler(othersHandler);
